The record reader fuzzer parses each input only with readers that have just been constructed. A reader can also be given a second file while it still holds a first one, and the fuzzer says nothing about that case. If something of the earlier file survived, for instance after the second one is refused, it would go unnoticed. Let some inputs, selected by their first byte, also go to a reader that already holds a complete file. Stop the fuzzer when the outcome or the entries differ from those of a new reader. Existing checks stay as they are.

Today readAllLayouts constructs a PointRecordFileReader inside its loop over the layouts and calls parse on it once. When LLVMFuzzerTestOneInput passes it the raw input, and then the file built by withValidHeader, each parse therefore starts from an empty reader. The reader's interface promises that a failed read leaves it empty, but a reader that was empty beforehand can hardly break that promise. The interesting case is a reader with a loaded layout and filled arrays that is then given other bytes, and nothing here reaches it.

The most useful oracle is a comparison. For the same bytes and the same required layout, a reader that already holds a file should return the same result code as a new one, report the same entryCount and give identical records. I prefer this to writing expected codes into the harness, because the fuzzer would then need its own copy of the parsing rules. The one absolute expectation I add is that isLoaded is true exactly when the result is kPointOk, which follows from the documented behaviour of a failed read. Sending two inputs through a single reader inside readAllLayouts would be shorter, but it would mix the two questions and lose the clean starting state that the present checks have.

The earlier file has to be accepted for certain, otherwise the comparison proves nothing. I build it with withValidHeader from filler bytes that cover everything after the header up to the layout's fileSize, so it is a complete file and not merely one with enough array bytes. If parse refuses it, the harness traps instead of quietly skipping the check. The filler byte is 0x41, not zero, because padding is zero and an empty record is zero apart from its slot number. Stale zeros could pass for either of them, while a stale slot would read 0x4141, which is 16705. The comment on withValidHeader speaks of the input's bytes, so it has to become more general.

Both entry counts serve as the earlier file, each with a kAnyLayout reader and with a reader that requires that count. A fixed-layout reader cannot load the other count, so the earlier file has to match it. The kAnyLayout reader is the one that can change from 510 entries to 200 or back, which is where a stale count would show. I compare indices from -1 to kSlotCount whatever the file holds, so that entries beyond a smaller or refused file are requested as well. PointRecord is packed and has no padding, so memcmp is a sound comparison.

Take the single byte 0x04. Bits 1 and 2 are clear, so the built file is a bare 40-byte header for 200 entries, which is too short and should be refused. At present only new readers see it. With the new check, a reader holding 200 or 510 filler entries sees it too, and must then report entryCount 0 and give the same empty records as a new reader.

The byte 0x06 also sets the padding bit, so the built file has 40 + 200 * 390 = 78040 bytes and should be accepted as 200 zero entries. Under kAnyLayout, a reader that held 510 entries must then report 200, entry 0 must have slot 0 and not 16705, and index 200 must be outside the file. A reader that requires 510 entries must refuse it just as a new one does.

The extra work is four pairs of readers for each buffer, so I tie it to bit 4 of the first byte instead of running it on every input. Bits 1 and 2 keep their meaning, and inputs without bit 4 behave as before. With bit 4 set, the raw input cannot start with the magic's 0x88 byte, so it exercises refusal at the header, while the built file covers short and accepted data. Passing both buffers is therefore worthwhile.

@@ -1,5 +1,6 @@
 // Record files ("POINTREC.V04", PC work files) are read from the unit and from the user's disk:
-// any bytes must be refused or read without touching memory outside the input.
+// any bytes must be refused or read without touching memory outside the input, and a reader that
+// is used again must keep nothing of the file it held before.
 #include <points/PointRecordFileReader.h>
 #include <points/PointResult.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Every layout starts from a new reader here; compareReusedReader covers one that is used again.
 void readAllLayouts(const std::uint8_t* data, std::size_t size) {
     for (int layout : {PointRecordFileReader::kAnyLayout, kPcEntryCount, kSlotCount}) {
         PointRecordFileReader reader(layout);
@@ -32,7 +34,7 @@
     }
 }
 
-// The input's bytes behind a header that passes the checks (padded to the layout's length when
+// The bytes of `data` behind a header that passes the checks (padded to the layout's length when
 // `pad` is set), so that random inputs also reach the entries.
 std::vector<std::uint8_t> withValidHeader(const std::uint8_t* data, std::size_t size, int entries,
                                           bool pad) {
@@ -49,6 +51,32 @@
     return file;
 }
 
+// A reader that already holds a file must treat the input as a new reader does: the same result
+// code and the same entries, and nothing left of the earlier file.
+void compareReusedReader(const std::uint8_t* data, std::size_t size) {
+    for (int entries : {kPcEntryCount, kSlotCount}) {
+        // Not zero, so that stale bytes differ from padding and from empty records.
+        const std::vector<std::uint8_t> filler(
+            PointRecordLayout(entries).fileSize() - sizeof(PointFileHeader), 0x41);
+        const auto earlier = withValidHeader(filler.data(), filler.size(), entries, false);
+        for (int layout : {PointRecordFileReader::kAnyLayout, entries}) {
+            PointRecordFileReader fresh(layout);
+            PointRecordFileReader reused(layout);
+            if (reused.parse(earlier.data(), earlier.size()) != kPointOk) __builtin_trap();
+            const int result = fresh.parse(data, size);
+            if (reused.parse(data, size) != result) __builtin_trap();
+            if (reused.isLoaded() != (result == kPointOk)) __builtin_trap();
+            if (reused.entryCount() != fresh.entryCount()) __builtin_trap();
+            for (int i = -1; i <= kSlotCount; ++i) {
+                PointRecord expected{};
+                PointRecord record{};
+                if (reused.entry(i, record) != fresh.entry(i, expected)) __builtin_trap();
+                if (std::memcmp(&record, &expected, sizeof record) != 0) __builtin_trap();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +85,13 @@
     });
     readAllLayouts(data, size);
     if (size == 0) return 0;
+    // Bits of the first byte: 1 the unit's layout, 2 padding, 4 also try readers used before.
     const int entries = data[0] & 1 ? kSlotCount : kPcEntryCount;
     const auto file = withValidHeader(data + 1, size - 1, entries, (data[0] & 2) != 0);
     readAllLayouts(file.data(), file.size());
+    if ((data[0] & 4) != 0) {
+        compareReusedReader(data, size);
+        compareReusedReader(file.data(), file.size());
+    }
     return 0;
 }
